Houses, barns and trees switch to a cheaper form once they are far from the camera, but the three factories and the three trucks are drawn in full detail at any distance. From far away the slats on a factory's door and the stakes on the log truck are only about a pixel wide, yet they still cost their full triangle count. Factories and trucks should also get simpler forms beyond the distance used for houses, keeping the same overall size and main colours. Close up they must look exactly as they do now.

FarDetails is the table that says which mesh replaces another beyond a given distance. It has no entry for "factory", "kite_factory", "hay_factory", "truck_logs", "truck_kites" or "truck_hay", so those six meshes keep all their triangles however far away they stand. The fix has two halves: build a second mesh for each of the six, and pair the names in the table.

The waste is easiest to see in Factory. The large accent-coloured door carries six metal slats, each a separate box 0.06 m high, and two windows are added after the sign. MeshBuilder gives every triangle its own three vertices, so a box is 12 triangles and 36 vertices, and the six slats alone are 72 triangles. With the camera's default 60 degree field of view and a picture 1080 pixels high, one metre at 65 m covers about 14 pixels, so a slat is just under one pixel high. Detail at that size mostly shimmers.

The trucks have the same problem on a smaller scale. The log bed has two rows of three stakes, each 0.1 m square and 1 m tall, which is about 1.4 pixels wide at 65 m. The cab has a separate pane for the windscreen and one for each side. None of this is wrong close up, so the near meshes must keep exactly the shapes they have today.

I follow the pattern the house and barn builders already use: a `far` flag that defaults to false on Factory and Truck. The existing calls in BuildAll then build the same geometry as before, and the simplified form sits next to the full one, where a change of dimensions reaches both. Separate functions for the far forms would repeat the wall, roof and bed sizes and could drift apart. Giving these meshes an empty `far` name, as the table does for props such as the street lamp, would make whole buildings vanish, which is clearly wrong for something 9 m wide.

For the far factory I leave out the slats and the windows and keep the base, walls, saw-tooth roof, door, sign and chimney. The door and sign stay because they carry the accent colour that tells one factory from another. The chimney and its coloured band go from eight sides to five. They must use the same number of sides, because the band is a wider cylinder around the chimney, and mismatched polygons could let the chimney's corners poke through. I leave the caps on for both, since the chimney's top is open to view from above and an uncapped cylinder would look hollow.

For the cab, simply dropping the side panes would be too visible: each is 1.2 m long, about 17 pixels at 65 m, and a truck is often seen from the side. Instead the far cab gets one box of glass that shows through the front and both sides. It is 2.16 m wide, so it reaches x = ±1.08, exactly where the outer faces of the side panes lie now. In z it runs from 0.6 m behind the cab's centre to 0.93 m in front of it, which matches the rear edge of the side panes and the face of the windscreen. Three boxes become one, and the cab returns before its bumper and lamps.

Take Truck("truck_logs", pal::kTruckRed, 0). Today a renderer 100 m away draws three panes and six stakes, nine boxes or 108 triangles, for those parts. With the far form, the same parts are one glass box of 12 triangles. At 40 m nothing changes, because the table only swaps truck meshes beyond 65 m. Likewise "factory" at 100 m sheds the 72 triangles of its slats as well as the windows.

The swap must not change a model's size, because anything that culls by the mesh bounds would then treat the two forms differently. The factory's stone base reaches further out than the door, slats and sign, and the chimney still sets the height at 0.3 + 4.2 + 4.5 = 9 m. The log truck's bed is 2.2 m wide, so it extends past both the stakes and the panes. The chassis, 6.2 m long, sets the length. The van's pink panels stay in the far form, since they are large patches of colour and its widest parts.

Trucks probably move during play, so one may cross 65 m several times. That is why I keep their colours and glass in place rather than reducing them to plain boxes. The renderer's handling of a moving object at the threshold still has to be checked, although the comment in FarDetails says people are already simplified with distance.

BuildAll supplies the art kit with its meshes, so the six far meshes have to be returned there under the names the table uses. Start-up and the render benchmark each build six more small meshes, a modest one-off cost. A test should check that both names of each of these six pairs exist in BuildAll, that the far mesh has fewer triangles, and that boundsMin and boundsMax agree between the two forms within a small tolerance.

@@ -147,7 +147,9 @@
   return b.Build("barn");
 }
 
-MeshPtr Factory(const std::string& name, const vec4& wall, const vec4& accent) {
+// `far`: the same outline and patches of colour, without the slats on the door and the windows,
+// for factories a long way off.
+MeshPtr Factory(const std::string& name, const vec4& wall, const vec4& accent, bool far = false) {
   MeshBuilder b;
   const float w = 9.0f, d = 7.0f, h = 4.2f;
   b.Color(pal::kStone).StandingBox({0, 0, 0}, {w + 0.3f, 0.3f, d + 0.3f});
@@ -166,13 +168,17 @@
     b.Triangle(b2, a2, c2);
   }
   b.Color(pal::kFactoryBrick);
-  b.Cylinder({-w * 0.5f + 1.0f, 0.3f, -d * 0.5f + 1.0f}, 0.55f, 0.42f, h + 4.5f, 8);
-  b.Color(accent).Cylinder({-w * 0.5f + 1.0f, 0.3f + h + 3.6f, -d * 0.5f + 1.0f}, 0.5f, 0.5f, 0.5f, 8);
+  // The chimney and its band share their sides, so that no corner pokes through the band.
+  const int chimneySides = far ? 5 : 8;
+  b.Cylinder({-w * 0.5f + 1.0f, 0.3f, -d * 0.5f + 1.0f}, 0.55f, 0.42f, h + 4.5f, chimneySides);
+  b.Color(accent).Cylinder({-w * 0.5f + 1.0f, 0.3f + h + 3.6f, -d * 0.5f + 1.0f}, 0.5f, 0.5f, 0.5f, chimneySides);
   b.Color(accent).StandingBox({0.8f, 0.3f, d * 0.5f}, {3.2f, 3.0f, 0.12f});
-  b.Color(pal::kMetal);
-  for (int i = 0; i < 6; ++i) b.Box({0.8f, 0.55f + i * 0.48f, d * 0.5f + 0.08f}, {3.0f, 0.06f, 0.04f});
+  if (!far) {
+    b.Color(pal::kMetal);
+    for (int i = 0; i < 6; ++i) b.Box({0.8f, 0.55f + i * 0.48f, d * 0.5f + 0.08f}, {3.0f, 0.06f, 0.04f});
+  }
   b.Color(accent).Box({-2.6f, 0.3f + h - 0.5f, d * 0.5f + 0.05f}, {3.0f, 0.7f, 0.1f});
-  Windows(b, 3.0f, 2.0f, d * 0.5f, 2);
+  if (!far) Windows(b, 3.0f, 2.0f, d * 0.5f, 2);
   return b.Build(name);
 }
 
@@ -329,8 +335,14 @@
   return b.Build("wheel_big");
 }
 
-void Cab(MeshBuilder& b, const vec4& color, float z) {
+// `far`: without the bumper and lamps.
+void Cab(MeshBuilder& b, const vec4& color, float z, bool far) {
   b.Color(color).StandingBox({0, 0.6f, z}, {2.1f, 1.9f, 1.8f});
+  if (far) {
+    // One block of glass that shows at the front and both sides, in place of three panes.
+    b.Color(pal::kWindow).Box({0, 1.95f, z + 0.165f}, {2.16f, 0.75f, 1.53f});
+    return;
+  }
   b.Color(pal::kWindow).Box({0, 1.95f, z + 0.91f}, {1.8f, 0.8f, 0.04f});
   b.Color(pal::kWindow).Box({1.06f, 1.95f, z}, {0.04f, 0.7f, 1.2f});
   b.Color(pal::kWindow).Box({-1.06f, 1.95f, z}, {0.04f, 0.7f, 1.2f});
@@ -339,15 +351,18 @@
   b.Color(pal::kLampGlow).Box({-0.75f, 1.05f, z + 0.92f}, {0.3f, 0.2f, 0.06f});
 }
 
-MeshPtr Truck(const std::string& name, const vec4& cab, int bed) {
+// `far`: the same body and bed with a plainer cab and no stakes, for trucks a long way off.
+MeshPtr Truck(const std::string& name, const vec4& cab, int bed, bool far = false) {
   MeshBuilder b;
   b.Color(pal::kMetal).StandingBox({0, 0.35f, 0}, {1.9f, 0.3f, 6.2f});
-  Cab(b, cab, 2.1f);
+  Cab(b, cab, 2.1f, far);
   if (bed == 0) {  // log bed: a flatbed with stakes
     b.Color(pal::kWood).StandingBox({0, 0.65f, -0.9f}, {2.2f, 0.15f, 4.0f});
-    b.Color(pal::kMetal);
-    for (int i = 0; i < 3; ++i)
-      for (float x : {-1.0f, 1.0f}) b.StandingBox({x, 0.8f, -2.5f + i * 1.6f}, {0.1f, 1.0f, 0.1f});
+    if (!far) {
+      b.Color(pal::kMetal);
+      for (int i = 0; i < 3; ++i)
+        for (float x : {-1.0f, 1.0f}) b.StandingBox({x, 0.8f, -2.5f + i * 1.6f}, {0.1f, 1.0f, 0.1f});
+    }
   } else if (bed == 1) {  // kite van: a tall painted box
     b.Color(pal::kTrim).StandingBox({0, 0.65f, -0.9f}, {2.3f, 2.3f, 4.1f});
     b.Color(pal::Hex(0xff4f9a)).Box({1.16f, 1.8f, -0.9f}, {0.04f, 1.0f, 1.0f});
@@ -505,6 +520,8 @@
   // Past 65 m a house or tree is a few dozen pixels high: its far form shows the same outline (the
   // menu's village stands nearer, so it keeps every window). A hedge's domes are a pixel or two high past
   // 60 m. People past 30 m are a few dozen pixels tall (characters::FarDetails).
+  // Factories and trucks change where houses do: the slats of a factory's door and the stakes of
+  // the log truck are about a pixel wide there.
   // Small props are not drawn at all past the distance where they shrink to a few pixels.
   constexpr float kFar = 65.0f;
   return {{"house", "house_far", kFar},           {"house_blue", "house_blue_far", kFar},
@@ -513,6 +530,12 @@
           {"tree_birch", "tree_birch_far", kFar}, {"tree_fruit", "tree_fruit_far", kFar},
           {"fence", "", 120.0f},                  {"bush", "", 100.0f},
           {"hedge", "hedge_far", 60.0f},
+          {"factory", "factory_far", kFar},
+          {"kite_factory", "kite_factory_far", kFar},
+          {"hay_factory", "hay_factory_far", kFar},
+          {"truck_logs", "truck_logs_far", kFar},
+          {"truck_kites", "truck_kites_far", kFar},
+          {"truck_hay", "truck_hay_far", kFar},
           {"street_lamp", "", 120.0f},            {"sign_post", "", 120.0f},
           {"tree_stump", "", 70.0f},              {"log", "", 80.0f},
           {"log_pile", "", 100.0f},               {"hay_bale", "", 100.0f}};
@@ -563,6 +586,9 @@
   add(Factory("factory", pal::kFactoryBrick, pal::kUiAccent));
   add(Factory("kite_factory", pal::kWallPeach, pal::Hex(0xff4f9a)));
   add(Factory("hay_factory", pal::kWallCream, pal::kCombineYellow));
+  add(Factory("factory_far", pal::kFactoryBrick, pal::kUiAccent, true));
+  add(Factory("kite_factory_far", pal::kWallPeach, pal::Hex(0xff4f9a), true));
+  add(Factory("hay_factory_far", pal::kWallCream, pal::kCombineYellow, true));
   add(TreeRound());
   add(TreePine());
   add(TreeBirch());
@@ -583,6 +609,9 @@
   add(Truck("truck_logs", pal::kTruckRed, 0));
   add(Truck("truck_kites", pal::kTruckBlue, 1));
   add(Truck("truck_hay", pal::kTractorGreen, 2));
+  add(Truck("truck_logs_far", pal::kTruckRed, 0, true));
+  add(Truck("truck_kites_far", pal::kTruckBlue, 1, true));
+  add(Truck("truck_hay_far", pal::kTractorGreen, 2, true));
   add(Tractor());
   add(Combine());
   add(CombineReel());
